A column name in a CSV or TSV header can be quoted and hold a line break, as a spreadsheet writes a cell with two lines. The reader accepts such a header as one record, but it chooses the delimiter from the header's first line alone. A tab- or semicolon-separated file can therefore be cut at commas, and a column name can be judged by its first half. The delimiter should be chosen from the whole header record, with full column names. Headers on one line, and headers whose quote never closes, must get the same delimiter as today.

The grammar in the reader's header comment says that line ends inside a quoted field are data, and it treats the header as a record like any other. The choice of the delimiter does not follow that. `start()` skips the blank lines, keeps the line that `firstLine` last returned and passes it to `chooseDelimiter`. That line stops at the first line feed or carriage return, whether or not a quote is open there.

Take a file that begins with `"site`, a line break, then `name";lat;lon`, and a header test that asks for `lat` and `lon`. Today `chooseDelimiter` sees only the five characters `"site`. No tab, comma or semicolon is in them, so `found` stays 0 and the header test is never called. The last statement then finds no separator either and returns a comma.

After that everything goes wrong at once. The header presumably comes back from `next()` as a single field, because it holds no comma, and the batch run then has no `lat` column to find. `delimiter()` is also what the batch run passes to `cutPlainLine` for the data lines, so a wrong choice here affects more than the header. The user sees a complaint about a file whose columns are all there.

There is a quieter form of the same fault. With `lat;"lon`, a line break, then `(deg)"`, the first line is cut at semicolons into `lat` and `lon`, and the header test accepts a column name that does not exist in the file. The real field is `lon`, a line break and `(deg)`. The test ought to judge the fields that the caller is going to receive.

The difficulty is that where the header ends depends on the delimiter. A quote opens a field only at the field's start, and the delimiter decides where fields start. In `a,"b` a quote is open if commas separate the fields, but it is plain data if tabs do. So I cannot look for one header end first and choose the delimiter afterwards. Each candidate needs its own end.

I therefore add `headerEnd`, which walks the text for one candidate. It steps over a quoted field, treats a doubled quote as data, and then goes on to the next delimiter or line end. It returns the position of the first line end outside quotes, the size of the text if the text runs out outside quotes, or `npos` if a quote is still open. `headerRecord` turns that position into the piece of text that `headerFields` cuts. `headerFields` already copes with line ends inside quotes, because it looks only for quotes and the delimiter. Its parameter is no longer a line, though, so I rename it to `header`.

An unclosed quote needs a deliberate decision. I could reject a candidate whose quote never closes, but that would change what the user is told. With `lat;"lon` and no further quote in the file, the semicolon is accepted today, and reading the record then probably fails with the message about a quote that is not closed. If I rejected the semicolon, the comma would be chosen, and the quote would become plain data inside one long field. So `headerRecord` falls back to the first line for that candidate, which is exactly what is judged now.

The bytes also have to be in the buffer before anything is judged. `firstLine` guarantees only the first line, or as much as the buffer holds. In `start()` I keep calling `fill()` until `headerWhole` finds an end inside the unread bytes for all three candidates, or the input ends, or `fill()` reports that the buffer is full. `npos` and the size of the text both fail the comparison with `text.size()`, so one condition covers an open quote and a last line that may still go on. A closing quote that is the last byte read could be half of a doubled one, and that case also asks for more, since no line end has been seen after it.

For an ordinary header this loop reads nothing extra. Once its line end is in the buffer and no quote is open there, `headerEnd` gives the same position for every candidate, below the size of the text. More input is requested only when some candidate has a quote open at the first line end. A wrong candidate can cause that too, and if its quote never closes the reader may fill its buffer before it decides. That is bounded by the buffer and rare enough to accept. I take the view of the unread bytes anew on each round and once more after the loop, because `fill()` may move the bytes it points at.

The choice that applies when no header test accepts anything, or none is set, needs the same care. It takes the first comma or tab, and it should now look through the whole header without running into the data rows. Cutting at commas gives a suitable extent. If the first line already holds a comma or a tab, that one is found first, as today. If it does not, only a quote at the very start can be open, and that quote is open for every candidate. A tab that follows the closing quote then lies inside the comma's extent as ordinary text.

For the first example, `headerEnd` returns 19 for the tab, the comma and the semicolon alike, since the quote opens the record in every reading. Only the semicolon occurs in that text, at position 11. `headerFields` gives three fields, namely `site` and `name` joined by the line break, then `lat`, then `lon`. The test accepts them and the delimiter is a semicolon. Without a header test, the text `"a`, a line break, `b"`, a tab and `c` gives a comma today, and it gives a tab with the new code, because the tab at position 5 is the first separator in the header.

I considered widening `firstLine` instead, so that it would pass over line ends inside quotes. It is also what `start()` uses to recognise a byte order mark and the blank lines before the header, and those really are lines. It would need a delimiter as well, which is not known at that point. A change to its declaration would also reach the class definition, whereas free functions beside `headerFields` keep all of this local.

The order of the candidates keeps its meaning: they are tried in the order in which they first appear, now within the header as each of them delimits it. One result does change on purpose beyond the broken files. A header accepted only because a name was cut at its line break is now tested with the full name, so the test may refuse it and the comma or tab rule then decides. The caller would have received the full name from `next()` anyway.

Tests should cover a semicolon file and a tab file whose first column name holds a line break, with LF and with CR LF inside the quotes, each with a header test set. The same tab file should be read without a header test. A source that returns only a few bytes per read would check the loop in `start()`, above all with a doubled quote split between two reads. A header with a quote that never closes should still fail as it does now, and a one-line header should give the same delimiter as before. One case should end the input right after the header without a line end, because `headerEnd` then returns the size of the text and the whole of it has to count as the header.

@@ -88,26 +88,68 @@
     return found == end ? nullptr : found;
 }
 
+// The delimiters a header may have.
+constexpr std::array<char, 3> kCandidates = {'\t', ',', ';'};
+
+// Where the header at the start of `text` ends if `delimiter` is its delimiter: at the first line
+// end outside quotes, or at the end of `text`; npos when a quote is still open there. It depends on
+// the delimiter, since a quote opens a field only where the field starts.
+std::size_t headerEnd(std::string_view text, char delimiter) {
+    const std::array<char, 3> stops = {delimiter, '\n', '\r'};
+    for (std::size_t at = 0;; ++at) {
+        if (at < text.size() && text[at] == '"') {
+            // To just past the closing quote; a doubled one is data.
+            do {
+                at = text.find('"', at + 1);
+                if (at == std::string_view::npos) {
+                    return at;
+                }
+                ++at;
+            } while (at < text.size() && text[at] == '"');
+        }
+        at = std::min(text.find_first_of(std::string_view{stops.data(), stops.size()}, at),
+                      text.size());
+        if (at == text.size() || text[at] != delimiter) {
+            return at;
+        }
+    }
+}
+
+// Whether `text` holds the header to its line end, whichever candidate is its delimiter.
+bool headerWhole(std::string_view text) {
+    return std::all_of(kCandidates.begin(), kCandidates.end(), [&](char candidate) {
+        return headerEnd(text, candidate) < text.size();
+    });
+}
+
+// The header at the start of `text` as `delimiter` bounds it, without its line end. With a quote
+// that never closes it is the first line alone: the scan then reports the quote.
+std::string_view headerRecord(std::string_view text, char delimiter) {
+    const std::size_t end = headerEnd(text, delimiter);
+    return text.substr(0, end != std::string_view::npos ? end : text.find_first_of("\r\n"));
+}
+
 // The header's fields for one candidate delimiter, its quotes read as the scan reads them. A plain
-// field is a piece of the line; a quoted one is unquoted into `unquoted`, reserved beforehand so
+// field is a piece of the header; a quoted one is unquoted into `unquoted`, reserved beforehand so
 // that no field's text moves.
-void headerFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields,
+void headerFields(std::string_view header, char delimiter, std::vector<std::string_view>& fields,
                   std::vector<std::string>& unquoted) {
     fields.clear();
-    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter)) + 1);
+    fields.reserve(
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), delimiter)) + 1);
     unquoted.clear();
-    unquoted.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '"')));
+    unquoted.reserve(static_cast<std::size_t>(std::count(header.begin(), header.end(), '"')));
     for (std::size_t at = 0;;) {
         const std::size_t begin = at;
         std::string* field = nullptr;
-        if (at < line.size() && line[at] == '"') {
+        if (at < header.size() && header[at] == '"') {
             // Quoted, a doubled quote standing for one; what follows the closing quote is taken
             // as it stands, as the scan takes it.
             field = &unquoted.emplace_back();
-            for (++at; at < line.size(); ++at) {
-                if (line[at] != '"') {
-                    *field += line[at];
-                } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            for (++at; at < header.size(); ++at) {
+                if (header[at] != '"') {
+                    *field += header[at];
+                } else if (at + 1 < header.size() && header[at + 1] == '"') {
                     *field += '"';
                     ++at;
                 } else {
@@ -116,14 +158,14 @@
                 }
             }
         }
-        const std::size_t end = std::min(line.find(delimiter, at), line.size());
+        const std::size_t end = std::min(header.find(delimiter, at), header.size());
         if (field != nullptr) {
-            field->append(line, at, end - at);
+            field->append(header, at, end - at);
             fields.emplace_back(*field);
         } else {
-            fields.push_back(line.substr(begin, end - begin));
-        }
-        if (end == line.size()) {
+            fields.push_back(header.substr(begin, end - begin));
+        }
+        if (end == header.size()) {
             return;
         }
         at = end + 1;
@@ -261,13 +303,16 @@
     }
 }
 
+// `header` starts with the header record and may run on past it: where the record ends is each
+// candidate's to say.
 char CsvReader::chooseDelimiter(std::string_view header) const {
     if (headerTest_) {
         // The candidates in the order they first appear.
-        std::array<std::pair<std::size_t, char>, 3> candidates{};
+        std::array<std::pair<std::size_t, char>, kCandidates.size()> candidates{};
         std::size_t found = 0;
-        for (const char candidate : {'\t', ',', ';'}) {
-            if (const std::size_t at = header.find(candidate); at != std::string_view::npos) {
+        for (const char candidate : kCandidates) {
+            if (const std::size_t at = headerRecord(header, candidate).find(candidate);
+                at != std::string_view::npos) {
                 std::size_t place = found++;
                 for (; place > 0 && candidates[place - 1].first > at; --place) {
                     candidates[place] = candidates[place - 1];
@@ -278,17 +323,21 @@
         std::vector<std::string_view> fields;
         std::vector<std::string> unquoted;
         for (std::size_t i = 0; i < found; ++i) {
-            headerFields(header, candidates[i].second, fields, unquoted);
+            const char candidate = candidates[i].second;
+            headerFields(headerRecord(header, candidate), candidate, fields, unquoted);
             if (headerTest_(fields)) {
-                return candidates[i].second;
-            }
-        }
-    }
+                return candidate;
+            }
+        }
+    }
+    // As commas bound it, the header holds its first tab too: up to there both read it alike.
+    header = headerRecord(header, ',');
     const std::size_t separator = header.find_first_of(",\t");
     return separator != std::string_view::npos && header[separator] == '\t' ? '\t' : ',';
 }
 
-// The header line decides the delimiter, so it is found and read whole first.
+// The header decides the delimiter, so it is found and read whole first, past the line ends inside
+// its quoted fields.
 void CsvReader::start() {
     started_ = true;
     std::size_t endLength = 0;
@@ -304,7 +353,12 @@
         ++line_;
         line = firstLine(endLength);
     }
-    delimiter_ = chooseDelimiter(line);
+    // Taken anew after each read, which may move the bytes. A header on one line is here already;
+    // one with a quote that never closes is read up to a full buffer.
+    const auto unread = [&] { return std::string_view{buffer_.data() + begin_, end_ - begin_}; };
+    while (!ended_ && !headerWhole(unread()) && fill()) {
+    }
+    delimiter_ = chooseDelimiter(unread());
     classes_[static_cast<unsigned char>(delimiter_)] = ByteClass::Delimiter;
     classes_['\n'] = ByteClass::LineFeed;
     classes_['"'] = ByteClass::QuoteOrReturn;
